The tests for refused peak/average meter records start from an empty meter, so a refusal that wiped the levels would go unnoticed. Check that a two-channel meter already showing levels keeps its bars and peaks after a refused record, so that a stray message cannot blank it.

The comment on AMeterTakesOnlyRecordsOfItsOwnSizeAndChannelsAndReadsNonFiniteLevelsAsSilence gives its argument for refused records: they carry levels that would show, so a meter still at zero proves that nothing was taken from them. That holds, but it covers only half of being ignored. If OnMsgFromDelegate reset the positions before rejecting a record, the meter would also end at zero, and that check would pass. The meter's header promises that a record with the wrong size or channels is ignored whole, so levels already on display should survive it.

I put this in a separate test and leave the table as it is. The table's expectation for a refusal is zero, and giving its cases earlier levels would change what those rows mean. A short test with one meter states the property directly: send a record that is accepted, then several that are not, and compare after each one. Record and Send already let me claim a wrong tag, size or offset while the buffer itself stays large enough.

The accepted record gives both channels a peak of 0.5 and an average of 0.1, so each bar belongs at Position(-20.0) and each peak at the position of 20 log10(0.5) dB. Every refused record is at full scale on both channels. Take the one announced as 27 bytes: from an empty meter, ignoring it and clearing on it both read 0. With the new starting levels, ignoring it leaves the bar at the -20 dB position, clearing drops the bar to 0, and accepting it raises the bar to the top of the track. The three outcomes can therefore be told apart.

The refusals worth pinning down are another message tag, a wrong size and channels past the last track, because the meter probably checks these separately. Bars and peaks both need checking, since the peak is read through its own GetPeakPosition and could be cleared on its own. The two comments that describe the coverage should mention the new check as well.

@@ -1,4 +1,5 @@
-// IVPeakAvgMeterControl: which sender records a meter takes and how levels become bar heights
+// IVPeakAvgMeterControl: which sender records a meter takes, that a refused one leaves the levels
+// already shown, and how levels become bar heights
 // (also for a record made by the real sender and delivered through the plug-in), the strip that
 // tops the bar, and the track rectangles after a resize and after a derived meter moves its
 // widget.
@@ -61,7 +62,8 @@
 } // namespace
 
 // Accepted records must give the computed positions. Refused ones carry levels that would show, so
-// a meter still at zero proves that nothing was taken from them.
+// a meter still at zero proves that nothing was taken from them. That nothing is cleared either is
+// the matter of ARefusedRecordLeavesTheLevelsAlreadyShown.
 TEST(IVPeakAvgMeterControl, AMeterTakesOnlyRecordsOfItsOwnSizeAndChannelsAndReadsNonFiniteLevelsAsSilence)
 {
   const float minus20 = 0.1f; // -20 dBFS
@@ -137,6 +139,26 @@
   }
 }
 
+// Starts from a meter that shows levels: on an empty one, a refusal that cleared them would look the
+// same as one that ignored the record.
+TEST(IVPeakAvgMeterControl, ARefusedRecordLeavesTheLevelsAlreadyShown)
+{
+  StockControlEditor e;
+  auto* meter = e.Attach(new IVPeakAvgMeterControl<2>(kBounds, "", DEFAULT_STYLE, EResponse::Log, kLow, kHigh));
+  Send(*meter, {0, 28, 2, 0, {{{0.5f, 0.1f}, {0.5f, 0.1f}}}});
+  // Another message tag, a byte short, and channels past the last track, all at full scale.
+  const Record refused[] = {
+      {1, 28, 2, 0, {{{1, 1}, {1, 1}}}}, {0, 27, 2, 0, {{{1, 1}, {1, 1}}}}, {0, 28, 2, 1, {{{1, 1}, {1, 1}}}}};
+  for (const Record& r : refused) {
+    SCOPED_TRACE(testing::Message() << "tag " << r.msgTag << ", size " << r.size << ", offset " << r.chanOffset);
+    Send(*meter, r);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(meter->GetValue(i), Position(-20.0), 1e-5) << "bar " << i;
+      EXPECT_NEAR(meter->GetPeakPosition(i), Position(20.0 * std::log10(0.5)), 1e-5) << "peak " << i;
+    }
+  }
+}
+
 // Covers the whole path from samples to bars: the sender queues records, the loop pops them, and
 // the plug-in delivers each to the control attached under its tag.
 TEST(IVPeakAvgMeterControl, ARecordOfTheRealSenderReachesTheMeterWithItsTagThroughThePlugin)
